A camera RAW photo whose embedded JPEG preview carries an ICC colour profile loses that profile when it is decoded. An ordinary JPEG with the same profile keeps it. A wide-gamut preview is therefore taken for untagged pixels, and its colours come out wrong wherever colour spaces are honoured. Decoding a RAW photo should give an image in the preview's colour space, still turned by the RAW file's orientation. RAW previews and ordinary files should also follow one set of rules for orientation, colour profile and displayed size, so that they cannot drift apart again. Sizes and errors stay as they are.

The gap is in the JPEG branch of `decodeRaw`. It checks that the preview starts with the JPEG marker, calls `ScaledJpegDecoder::decodeTurned` with the preview's bytes and the RAW file's orientation, and returns the image. Nothing in that branch looks at the preview's header, so a profile stored there is never attached. `decodeTurned` promises turned pixels and says nothing about colour, so the image most likely comes back with no colour space.

`decodeJpeg`, which handles ordinary JPEG files, does the same work with one more step. It reads `ScaledJpegDecoder::headerOf`, uses the orientation found there, and after the decode passes `header.iccProfile` to `QColorSpace::fromIccProfile`. If the result is valid, it calls `setColorSpace`. So the knowledge exists, but only in one of two parallel code paths. I think that duplication is the real cause: someone taught one copy about profiles and the other copy stayed behind.

The smallest cure would be to copy the profile lines into `decodeRaw`. I decide against it, because the two paths would then agree only by coincidence. The sole legitimate difference between them is where the orientation comes from. A file's image is turned by its own metadata, while a preview is turned by what the RAW file recorded, and the comment above `decodeRaw` says so explicitly. I can express that difference as one `std::optional<int>` argument: a value means that the caller knows the orientation, and no value means that the image should be asked.

With that convention, the direct decode becomes one helper, `decodeJpegData`, over a `QByteArrayView`. It rejects bytes that do not start with the JPEG marker, reads the header, decodes with `orientation.value_or(header.orientation)`, and attaches the profile when there is a valid one. `decodeJpeg` keeps what concerns the file: the mapping, the guard and the error. `decodeRaw` passes the preview's bytes and `preview->orientation()`.

The image-reader route needs the same treatment. At present `readScaled` takes a `QImageReader` that its caller has configured, and it infers from `autoTransform()` whether to turn the image. `decode` switches that setting on, whereas `decodeRaw` switches it off and turns the result itself. That splits one decision between three functions. I let `readScaled` take a `QIODevice` and the optional orientation, build its own reader, and always return an upright image. Both `QFile` and `QBuffer` fit that parameter.

Inside `readScaled` I keep the two ways of scaling apart. When the handler scales itself, or no scaling is needed, a file's image is still turned by the reader's auto-transform, exactly as now. With a known orientation, auto-transform is off and `ScaledJpegDecoder::turned` does the work after the read. A null image is returned before that call, because `decodeRaw` today also tests for null before it turns anything. In the other branch, the area-averaging one, only the source of the orientation changes.

The displayed sizes have the same split. `displayedSize` asks the reader for the stored size and tests its transformation for the quarter-turn flag, while `rawDisplayedSize` tests an EXIF orientation from 5 to 8. Two predicates answer one question. I keep a single `rotatesByQuarterTurn` on the EXIF value and convert the reader's transformation through `exifOrientation`. This relies on `exifOrientation` giving 5 to 8 exactly for the transformations that contain the quarter turn, which is worth confirming against its table.

A new `displayedSizeIn` then serves both a file and a preview whose stored size is unknown. When `RawPreview` already knows a usable stored size, `rawDisplayedSize` still answers from it without opening a buffer. That shortcut matters, because the importer asks for the displayed size of photos as it goes through them, and `RawPreview::read` is called with its size-only argument for exactly this purpose.

Take a RAW file with a 900 by 600 JPEG preview in Adobe RGB and orientation 6, decoded with `maxPixelSize` 450. The preview scales to 450 by 300 and the quarter turn makes it 300 by 450. Today that image comes back without the preview's colour space. With `decodeJpegData` the size and turn are the same, because the same `decodeTurned` call receives the same arguments, and `colorSpace()` is the preview's Adobe RGB. If the preview's own header says orientation 3, that value is read but not used, since the RAW file's 6 takes precedence.

For sizes, take a TIFF stored as 400 by 600 whose metadata asks for a quarter turn. Today the flag test is true and `displayedSize` gives 600 by 400. Under the new code the transformation becomes an EXIF orientation of 5 or more, `rotatesByQuarterTurn` is true, and the answer is again 600 by 400. For the 900 by 600 preview with orientation 6, the answer is 600 by 900 either way.

The mapped bytes need care. The preview may lie in the mapped RAW file, so reading its header has to happen under the `MappedReadGuard`, just like the decode. The guard is made before `decodeJpegData` runs, which covers both. If the file shrinks during the direct decode, I skip the image reader and go straight to the `EIO` error, so damaged pixels are not returned as a photo. If it shrinks during the fallback read, the same check afterwards catches it. The lambda `shrank` is no longer needed, because one check at the end serves both routes.

A preview without a profile, or with one that `QColorSpace` cannot make sense of, stays untagged, since `setColorSpace` is called only for a valid profile. A preview that the direct decode refuses still goes to the image reader, which probably attaches the profile itself as it does for files. A preview that is not a JPEG at all fails the marker test and takes the same route as before.

The only thing that callers can notice is the colour space on images decoded from RAW files. Code that ignores `colorSpace()` gets the same pixels. Code that converts for display should now get the right colours, and the importer's thumbnails are made through the same `decode`, so whether the profile ends up in the saved thumbnail depends on how it writes the image, which still has to be checked. The extra cost is one pass over the header segments before the scan, which should be small beside the decode.

A test should build a RAW file around a JPEG preview with an Adobe RGB profile, give the RAW file orientation 6 and the preview a different one, and check both the 300 by 450 size and the colour space of the result. A second case with an untagged preview should check that the colour space remains invalid. For the shared size code, I would pin a turned TIFF and a turned RAW file through `displayedSize`, and check that each agrees with the size of a full-resolution `decode`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,9 +20,10 @@
 #include <unistd.h>
 
 namespace {
-bool rotatesByQuarterTurn(QImageIOHandler::Transformations transformation)
-{
-    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+// Whether turning an image upright from the EXIF orientation swaps its width and height.
+bool rotatesByQuarterTurn(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 // Opens `file` on the regular file at `path`: a FIFO would block the decoder for ever and
@@ -51,13 +53,15 @@
     return orientations[transformation.toInt() & 7];
 }
 
-// Reads the image at the stored size scaled to `maxPixelSize`, turned upright when the reader's
-// auto-transform is on, the transformation after the scaling. A handler that scales itself (the
-// JPEG one, with its DCT scaling) is given the size; any other image is read at its stored size and
-// resized here at the calling thread's priority: the reader would resize it with Qt's smooth scale, whose
-// pieces go to the shared thread pool at normal priority, out of reach of the loaders' idle one.
-QImage readScaled(QImageReader& reader, unsigned maxPixelSize)
-{
+// Reads the image in `device` scaled to `maxPixelSize`, then turned upright: as the EXIF
+// `orientation` says when one is given, otherwise as the image's own metadata says. A handler that
+// scales itself (the JPEG one, with its DCT scaling) is given the size; any other image is read at
+// its stored size and resized here at the calling thread's priority: the reader would resize it with
+// Qt's smooth scale, whose pieces go to the shared thread pool at normal priority, out of reach of
+// the loaders' idle one.
+QImage readScaled(QIODevice& device, unsigned maxPixelSize, std::optional<int> orientation)
+{
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -68,26 +72,54 @@
     if (scaled == stored || reader.supportsOption(QImageIOHandler::ScaledSize)) {
         if (scaled != stored)
             reader.setScaledSize(scaled);
-        return reader.read();
-    }
-    const int orientation = reader.autoTransform() ? exifOrientation(reader.transformation()) : 1;
+        reader.setAutoTransform(!orientation.has_value());
+        QImage image = reader.read();
+        if (image.isNull() || !orientation)
+            return image;
+        return ScaledJpegDecoder::turned(std::move(image), *orientation);
+    }
+    const int turn = orientation ? *orientation : exifOrientation(reader.transformation());
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // Sized from the pixels read, which a handler may give fewer of than its header said.
     image = AreaAveragingScaler::scaled(image, ScaledJpegDecoder::scaledSize(image.size(), maxPixelSize));
-    return image.isNull() ? image : ScaledJpegDecoder::turned(std::move(image), orientation);
-}
-
-bool exifRotatesByQuarterTurn(int exifOrientation)
-{
-    return exifOrientation >= 5 && exifOrientation <= 8;
-}
-
-// A JPEG file, decoded straight from its mapped bytes, turned and tagged with its colour profile
-// as the image reader would: nothing when it is no JPEG or one the direct decode cannot take (CMYK,
-// 12 bits a sample), which the image reader then gets; a null image with `error` set when another
+    return image.isNull() ? image : ScaledJpegDecoder::turned(std::move(image), turn);
+}
+
+// The size of the image in `device` as displayed, from its header alone, the orientation chosen as
+// in readScaled(); invalid when the device holds no readable image.
+QSize displayedSizeIn(QIODevice& device, std::optional<int> orientation)
+{
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
+        return {};
+    const int turn = orientation ? *orientation : exifOrientation(reader.transformation());
+    return rotatesByQuarterTurn(turn) ? stored.transposed() : stored;
+}
+
+// JPEG data decoded directly, turned and tagged with its colour profile as the image reader would;
+// an EXIF `orientation`, when given, holds instead of the JPEG's own. Null when the data is no JPEG
+// or one the direct decode cannot take (CMYK, 12 bits a sample). Mapped bytes are read under the
+// caller's MappedReadGuard.
+QImage decodeJpegData(QByteArrayView bytes, unsigned maxPixelSize, std::optional<int> orientation)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    const ScaledJpegDecoder::Header header = ScaledJpegDecoder::headerOf(bytes);
+    QImage image = ScaledJpegDecoder::decodeTurned(bytes, maxPixelSize, orientation.value_or(header.orientation));
+    if (image.isNull() || header.iccProfile.isEmpty())
+        return image;
+    if (const QColorSpace profile = QColorSpace::fromIccProfile(header.iccProfile); profile.isValid())
+        image.setColorSpace(profile);
+    return image;
+}
+
+// A JPEG file, decoded straight from its mapped bytes: nothing when it is no JPEG or one the direct
+// decode cannot take, which the image reader then gets; a null image with `error` set when another
 // program cut the file short meanwhile.
 std::optional<QImage> decodeJpeg(QFile& file, const QString& path, unsigned maxPixelSize, Error* error)
 {
@@ -99,24 +131,19 @@
         return std::nullopt;
     mapping->prefetch(0, mapping->size());
     const MappedReadGuard guard;
-    const QByteArrayView bytes = mapping->view(0, mapping->size());
-    const ScaledJpegDecoder::Header header = ScaledJpegDecoder::headerOf(bytes);
-    QImage image = ScaledJpegDecoder::decodeTurned(bytes, maxPixelSize, header.orientation);
+    QImage image = decodeJpegData(mapping->view(0, mapping->size()), maxPixelSize, std::nullopt);
     if (guard.fileShrank()) {
         qmSetError(error, RegularFile::error(path, EIO));
         return QImage();
     }
     if (image.isNull())
         return std::nullopt;
-    if (!header.iccProfile.isEmpty()) {
-        if (const QColorSpace profile = QColorSpace::fromIccProfile(header.iccProfile); profile.isValid())
-            image.setColorSpace(profile);
-    }
     return image;
 }
 
 // A RAW file is shown through its embedded preview. The preview's own EXIF orientation, if it has
-// one, is not applied: the RAW file's orientation holds for it.
+// one, is not applied: the RAW file's orientation holds for it. The preview's colour profile is
+// kept, as for any photo.
 QImage decodeRaw(const QString& path, unsigned maxPixelSize, Error* error)
 {
     const auto preview = RawPreview::read(path, error);
@@ -124,47 +151,33 @@
         return {};
     // The preview's bytes may lie in the mapped RAW file.
     const MappedReadGuard guard;
-    const auto shrank = [&] {
-        if (!guard.fileShrank())
-            return false;
-        qmSetError(error, RegularFile::error(path, EIO));
-        return true;
-    };
-    if (preview->data().startsWith("\xFF\xD8")) {
-        QImage image = ScaledJpegDecoder::decodeTurned(preview->data(), maxPixelSize, preview->orientation());
-        if (shrank())
-            return {};
-        if (!image.isNull())
-            return image;
-    }
-    QBuffer buffer;
-    buffer.setData(preview->data());
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    QImage image = readScaled(reader, maxPixelSize);
-    if (shrank() || image.isNull())
-        return {};
-    return ScaledJpegDecoder::turned(std::move(image), preview->orientation());
-}
-
-QSize rawDisplayedSize(const QString& path, Error* error)
-{
-    const auto preview = RawPreview::read(path, error, true);
-    if (!preview)
-        return {};
-    QSize stored = preview->storedSize();
-    if (!stored.isValid() || stored.isEmpty()) {
+    QImage image = decodeJpegData(preview->data(), maxPixelSize, preview->orientation());
+    if (image.isNull() && !guard.fileShrank()) {
         QBuffer buffer;
         buffer.setData(preview->data());
         if (!buffer.open(QIODevice::ReadOnly))
             return {};
-        stored = QImageReader(&buffer).size();
-        if (!stored.isValid() || stored.isEmpty())
-            return {};
-    }
-    return exifRotatesByQuarterTurn(preview->orientation()) ? stored.transposed() : stored;
+        image = readScaled(buffer, maxPixelSize, preview->orientation());
+    }
+    if (guard.fileShrank()) {
+        qmSetError(error, RegularFile::error(path, EIO));
+        return {};
+    }
+    return image;
+}
+
+QSize rawDisplayedSize(const QString& path, Error* error)
+{
+    const auto preview = RawPreview::read(path, error, true);
+    if (!preview)
+        return {};
+    if (const QSize stored = preview->storedSize(); stored.isValid() && !stored.isEmpty())
+        return rotatesByQuarterTurn(preview->orientation()) ? stored.transposed() : stored;
+    QBuffer buffer;
+    buffer.setData(preview->data());
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return displayedSizeIn(buffer, preview->orientation());
 }
 } // namespace
 
@@ -177,9 +190,7 @@
         return {};
     if (auto jpeg = decodeJpeg(file, path, maxPixelSize, error))
         return *std::move(jpeg);
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    return readScaled(reader, maxPixelSize);
+    return readScaled(file, maxPixelSize, std::nullopt);
 }
 
 QSize PhotoDecoder::displayedSize(const QString& path, Error* error)
@@ -189,10 +200,5 @@
     QFile file(path);
     if (!openRegular(file, path, error))
         return {};
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return {};
-    return rotatesByQuarterTurn(reader.transformation()) ? stored.transposed() : stored;
-}
+    return displayedSizeIn(file, std::nullopt);
+}
